The recording owner in the multi-stock grid tests is meant to note every call, but its ordered record leaves out quote requests, chart lookups and timer resets. Two checks therefore cannot catch what they claim. The one saying the delegate hears of the page before cells fill passes even if charts are looked up first. The one saying a replaced owner is asked nothing misses quote requests and lookups. Make the ordered record complete, so both checks really fail on such a regression. Also cover the order when pages turn, for intraday and candle charts.

RecordingOwner keeps several records of what the grid asks. reqCurScreenQuotes writes only to quoteAsks, getMinLineList only to minAsks, getKLineList only to kAsks and resetTimerCenterOnScroll only to timerFactors. The vector heard is the one place where calls of different kinds stand in sequence, and none of these four operations writes to it. Any check that reads heard to learn about order, or about silence, therefore sees only part of what happened.

The first victim is the two-page list test. It compares owner->heard.front() with "page 0/6" and explains this with the words "the delegate hears of the page before cells fill". Filling a cell shows up at the owner as a chart lookup, and a lookup leaves no trace in heard. The check proves that the page report comes first among the calls that heard happens to contain, which is not what its message says.

A concrete sequence shows the gap. Suppose the grid regressed and called getMinLineList("C0") before ReturnCurrentSelectedPageNum(0, 6). Today minAsks would get "C0" and heard would start with "page 0/6", so the check would pass. Once lookups are noted, heard starts with "min C0" followed by "page 0/6". The existing front comparison then fails, and the explicit order check reports that "min C0" came before "page 0/6".

The second victim is the test with a silent delegate and a released owner. It drives reqCurScreenQuotes() and SwitchCircle(2) and then expects owner->heard to be empty. If the grid still held the earlier owner for the quote timer, quoteAsks would get an entry while heard stayed empty, and the test would pass. With the new note, heard would contain a "quotes" entry with the start index and the expectation would fail. The same holds for a stray candle lookup after the period switch.

I could leave the recorder alone and compare the separate vectors in each test. Emptiness could be checked that way, by testing all of them, but order could not: nothing relates a position in minAsks to a position in heard. Noting every call in heard fixes the cause in one place, and any later check on heard benefits without extra work. I keep the separate vectors because they hold the structured values that tests compare directly, such as codes and factors.

The notes follow the style already in use: a short word and then the arguments that identify the call. An intraday lookup becomes "min C0", a candle lookup "candles C18/3", a quote request "quotes 0" and a timer reset "timer 2". The candle note reuses the string just put into kAsks, so the two records cannot disagree on the format. Return values do not change, so the grid is served exactly as before.

For order I want a helper rather than index arithmetic in each test. heardInOrder looks up the first occurrence of both notes and distinguishes two failures: a note that is missing altogether, and a later note that came too early. The missing case matters, because comparing iterators alone would accept a lookup that never happened, since the end position lies behind everything. It uses std::find, so the <algorithm> header has to come in. It returns an AssertionResult so that a failure names the notes involved.

The extra notes could upset checks that look at the front or the back of heard. At the front, a timer note would be a problem only if setting the first list counted as a scroll; the timer reset is documented as a call made on scroll movements, and setting page 0 on a fresh grid moves nothing, so I expect none there. At the back, a tap is neither a scroll nor a fill, so it should still be the last note. That is probably so for the tap tests, and worth confirming when the suite runs.

Turning pages deserves its own test, because the first list is only one way in which cells get filled. With twenty entries at six per page, the first list fills pages 0 and 1, so both "min C0" and "min C6" must follow "page 0/6". After heard is cleared, a swipe to page 1 brings in page 2, whose entries are 12 to 17, so "min C12" and "min C17" must follow "page 1/6". The grid is documented to fill the page on show and its two neighbours, which is why these indexes lie one page ahead.

Then the test switches to tab 1, whose chart period is 3, clears heard again and swipes to page 2. Page 3 begins at entry 18, so "candles C18/3" must follow "page 2/6". Clearing after the switch matters, because the switch itself looks up candles for cells already in use. In the released-owner test I keep the emptiness check as it is and only give it a message, since its meaning widens: the replaced owner now has to stay free of requests, lookups and callbacks alike.

@@ -13,6 +13,7 @@
 #include "gfx/Image.h"
 #include "host/Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,17 +42,20 @@
     }
     void reqCurScreenQuotes(const std::vector<std::string> &codes, int startid, int ktype) override {
         quoteAsks.push_back({codes, startid, false, ktype});
+        heard.push_back("quotes " + std::to_string(startid));
     }
     base::Ref<MinLineList> getMinLineList(const std::string &code) override {
         // count is checked before operator[], so asking for an uncached code adds no empty entry
         // and returns null, which leaves that cell showing its waiting alert.
         minAsks.push_back(code);
+        heard.push_back("min " + code);
         return minLines.count(code) ? minLines[code] : nullptr;
     }
     base::Ref<KLineList> getKLineList(const std::string &code, int ktype) override {
         // The cache is keyed by code alone and the period only goes into the logged "code/ktype"
         // string, so one cached list answers for every period.
         kAsks.push_back(code + "/" + std::to_string(ktype));
+        heard.push_back("candles " + kAsks.back());
         return kLines.count(code) ? kLines[code] : nullptr;
     }
     base::Opt<void> ReturnCurrentSelectedPageNum(int page, int pageSize) override {
@@ -67,7 +71,21 @@
         // Each factor the grid passes when a scroll resets the owner's timer, in order; the tests
         // expect 2 for six-cell pages and 1 otherwise.
         timerFactors.push_back(factor);
+        heard.push_back("timer " + std::to_string(factor));
         return {};
+    }
+    // Whether both notes stand in heard, the first `earlier` ahead of the first `later`. A note that
+    // is missing fails too, so a call the grid never made cannot pass for one made in time.
+    ::testing::AssertionResult heardInOrder(const std::string &earlier, const std::string &later) const {
+        const auto first = std::find(heard.begin(), heard.end(), earlier);
+        const auto second = std::find(heard.begin(), heard.end(), later);
+        if (first == heard.end())
+            return ::testing::AssertionFailure() << "never heard \"" << earlier << "\"";
+        if (second == heard.end())
+            return ::testing::AssertionFailure() << "never heard \"" << later << "\"";
+        if (second < first)
+            return ::testing::AssertionFailure() << "\"" << later << "\" came before \"" << earlier << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<PageAsk> pageAsks, quoteAsks;
@@ -148,6 +166,7 @@
     EXPECT_TRUE(owner->pageAsks[0].stale);
     EXPECT_EQ(owner->minAsks.size(), 7u) << "both pages filled from the owner's cache";
     EXPECT_EQ(owner->heard.front(), "page 0/6") << "the delegate hears of the page before cells fill";
+    EXPECT_TRUE(owner->heardInOrder("page 0/6", "min C0")) << "a filled cell looks its chart up";
     ASSERT_TRUE(cellOf(6));
     EXPECT_TRUE(cellOf(6)->minLineView().isShowWaitingAlert()) << "no cached intraday chart";
 
@@ -168,6 +187,29 @@
     EXPECT_EQ(grid->contentView().contentOffset().x, W);
     EXPECT_EQ(owner->pageAsks.back().startid, 6);
     EXPECT_EQ(grid->cells().size(), size_t(MultiStocksPageModel::CellCount)) << "the cells are made once";
+}
+
+// A page's cells are filled as soon as a neighbouring page comes on show; the delegate hears of the
+// page on show before any of those charts is looked up.
+TEST_F(ShowViewTest, TheDelegateHearsOfAPageBeforeTheChartsAroundItAreLookedUp) {
+    twoByThree();
+    // The first list fills page 0 and its neighbour, page 1, which starts at entry 6.
+    grid->SetGridDataArray(entries(20), true);
+    EXPECT_TRUE(owner->heardInOrder("page 0/6", "min C0"));
+    EXPECT_TRUE(owner->heardInOrder("page 0/6", "min C6"));
+
+    // Turning to page 1 fills page 2, entries 12 to 17.
+    owner->heard.clear();
+    swipeLeft();
+    EXPECT_TRUE(owner->heardInOrder("page 1/6", "min C12"));
+    EXPECT_TRUE(owner->heardInOrder("page 1/6", "min C17"));
+
+    // Candles keep the same order: tab 1 shows period 3, and page 3 starts at entry 18. The notes
+    // are cleared after the switch, which looks up candles of its own.
+    grid->SwitchCircle(1);
+    owner->heard.clear();
+    swipeLeft();
+    EXPECT_TRUE(owner->heardInOrder("page 2/6", "candles C18/3"));
 }
 
 TEST_F(ShowViewTest, AListThatShrinksPastThePageOnShowShowsItsLastPage) {
@@ -368,7 +410,8 @@
     grid->reqCurScreenQuotes();
     grid->SwitchCircle(2);
     EXPECT_EQ(grid->pageControl().currentPage(), 1);
-    EXPECT_TRUE(owner->heard.empty());
+    // heard notes every kind of call, so this covers the quote refresh and the period switch too.
+    EXPECT_TRUE(owner->heard.empty()) << "the replaced owner gets no request, lookup or callback";
 }
 
 TEST_F(ShowViewTest, CellsLayOutTheirPanelChartsAndLabelsFromTheirSize) {
